The client payload fuzz target aborts on valid input. An unassign-user or prompt-to-change-password request is archived under its superclass's name, so it reads back as a plain assign-user request, and the target treats that as a failure. Accept the class the archive is meant to name. Also, an assign-user request that loses its device group, passcode type or one of its texts in the round trip goes unnoticed today; that should abort, so that the target reports real coding faults.

After archiving the decoded object and reading it back, the target aborts when `read->className()` differs from `object->className()`. That assumes an object always comes back as its own class. `PFObject` makes a distinction here: `className()` is the C++ class, while `classNameForCoder()` is the class an archive names. `LSKAssignUserRequest` returns the fixed text "LSKAssignUserRequest" from the latter, and neither `MXKUnassignUserRequest` nor `MXKPromptUserToChangePasswordRequest` overrides it. Both are documented as reaching the daemon and the devices as the plain request, so the change of class is intended.

Take an archive whose root is an `MXKUnassignUserRequest` with group 7 and user identifier "sam". The first read probably gives that subclass, assuming it is registered for decoding like the others. Archiving names it `LSKAssignUserRequest`, and the second read gives that class. The present condition compares "LSKAssignUserRequest" with "MXKUnassignUserRequest" and aborts, although nothing went wrong. Comparing with `object->classNameForCoder()` puts the same text on both sides, and the input passes.

I could drop the two subclasses from the allowed classes, or skip the class check for them, but either would lose coverage of payloads that the app side really admits. Asking the object which class its archive names keeps the check exact for all roots. For a class that does not override `classNameForCoder()`, the default returns `className()`, so the condition is the same as today. A request that came back as something other than the plain class would still abort.

The class check also says nothing about contents. Smart groups get a deep comparison after it, but an assign-user request has none there. If the second read turned group 7 into 0, or lost "sam", the class names would still match and that check would pass. I therefore want a small comparison of the two integers and the seven optional strings, called for any object that casts to `LSKAssignUserRequest`, which includes both subclasses. With it, 7 against 0 aborts, and so does "sam" against an absent value. Comparing the optionals directly also keeps an absent text distinct from an empty one.

The comparison cannot be `isEqual`, because `LSKAssignUserRequest` declares no override and `PFObject` falls back to identity, which two separate objects never satisfy. Comparing the archive bytes instead would tie the target to the order in which collections are written, which is not what I want to test. I leave `enrolledCourseIdentifiers` out of the comparison, because whether its order and repeated entries survive coding still has to be checked, and a fuzz target must not abort on a guess. The password is compared like the other texts, and its value is not printed.

The comment at the top says only that what decodes must archive again and read back, so it should state the stricter promise. Useful seed inputs are an archive of each of the three request classes with every compared field set, which must run through without aborting, and one of a request with every text absent. A deliberately broken coding of one text would confirm that the new comparison fires. The smart group comparison and the drawing of its icon need no change.

@@ -2,8 +2,10 @@
 // allowed (smart groups, shared links and their fetch result, the devices'
 // fetch result, the assign-user requests with the two that exist for their
 // texts, and a tablet's last logins): what decodes must archive again and
-// read back. The pictures in them (a group's icon) decode through the raster
-// drawing primitives, as in the app, and are drawn once.
+// read back as the class its archive names, a smart group deeply equal and an
+// assign-user request with the same numbers and texts. The pictures in them
+// (a group's icon) decode through the raster drawing primitives, as in the
+// app, and are drawn once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 #include "MentorixKit/protocol/MXKClassSessionRequests.h"
 #include "platform/foundation/PFKeyedArchiver.h"
 #include "platform/foundation/PFKeyedUnarchiver.h"
+#include "platform/lessonarykit/requests/LSKAssignUserRequest.h"
+
+namespace {
+
+// Whether both requests have the same device group, passcode type and texts.
+// Their classes may differ: a request that exists for its texts reads back as
+// the plain one.
+bool haveSameNumbersAndTexts(const LSKAssignUserRequest& a, const LSKAssignUserRequest& b) {
+  return a.groupID() == b.groupID() && a.passcodeType() == b.passcodeType() &&
+         a.userIdentifier() == b.userIdentifier() &&
+         a.displayName() == b.displayName() &&
+         a.givenName() == b.givenName() &&
+         a.familyName() == b.familyName() &&
+         a.imageURL() == b.imageURL() &&
+         a.vorelID() == b.vorelID() &&
+         a.password() == b.password();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   mxk_setUpFuzzHome(std::make_shared<MXKConcretePrimitives>(std::make_shared<MXKRasterUIPrimitives>(), nullptr, nullptr,
@@ -42,7 +63,13 @@
   auto again = PFKeyedArchiver::archivedDataWithRootObject(object, &error);
   if (!again) std::abort();
   auto read = PFKeyedUnarchiver::unarchiveObjectOfClasses(allowed, *again, &error);
-  if (!read || read->className() != object->className()) std::abort();
+  // Not className(): the unassign and change-password requests are archived
+  // as, and so read back as, their superclass.
+  if (!read || read->className() != object->classNameForCoder()) std::abort();
+  if (auto request = std::dynamic_pointer_cast<LSKAssignUserRequest>(object)) {
+    auto readRequest = std::dynamic_pointer_cast<LSKAssignUserRequest>(read);
+    if (!readRequest || !haveSameNumbersAndTexts(*request, *readRequest)) std::abort();
+  }
   if (auto group = std::dynamic_pointer_cast<MXKSmartStudentGroup>(object)) {
     auto readGroup = std::dynamic_pointer_cast<MXKSmartStudentGroup>(read);
     if (!readGroup->isDeeplyEqualToGroup(*group)) std::abort();
